The online-help link tests register a browser in one way and never check what happens when both the user and the machine have one. The user's own browser should win, the machine's should take over once the user's registration goes, and with neither the shell should open the address itself. Please cover that. Also cover a command with extra words before the address, a quoted program with nothing after it, and an https address with a browser registered. When a case with a registration fails, its message should say which command was registered, because several cases share one address.

The present table pairs one optional `command` with one address, so each row describes a machine with a single http registration or with none. On the platform, `HKEY_CLASSES_ROOT` is a merged view: the user's classes lie over the machine's, and a value in the user's key hides the same value in the machine's key. `Navigate` promises to take its browser from that view. If it read only the machine's classes, the table would probably stay green, because its registration step most likely writes through the merged root and so creates the key on the machine side of a fresh registry.

The gap matters because a browser that a user chooses is recorded under that user's classes. A wrong lookup would open the machine's browser instead of the user's, and the link would still look as if it worked. I therefore want a test that writes the two places separately, under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and lets `Navigate` see them through its own lookup.

I considered adding a second command column to the table. That would make the rows harder to read for the sake of very few cases, and it would not express the order of events, which is the interesting part here. A separate test that walks through a sequence says it better: first the machine's browser, then the user's beside it, then the user's gone, then neither. Each step follows from the one before, and the sequence also shows that a later navigation sees the changed registration and does not keep an earlier answer.

With the machine's command `C:\machine\browse.exe %1` and the user's command `"C:\My Browser\browse.exe" "%1"` both present, the new test expects the file `C:\My Browser\browse.exe` and the help address as the parameters. After the user's command key is deleted, it expects `C:\machine\browse.exe` with the same parameters. After `ForgetHttpHandler`, it expects the address itself as the file and empty parameters, which is what the table row without a command already demands. The present table has no row that could express the first of these states.

The table itself still lacks a few command forms. The unquoted row is `C:\web\browse.exe %1`, where nothing stands between the program and the placeholder, so it does not show what happens to other words. With `C:\web\browse.exe -new %1` I expect the same program and only the address as its parameters, because the browser gets the address as its one argument. Next, `browse.exe` alone opens nothing, since no blank ends the program name. `"C:\Web Browser\browse.exe"` alone is different: its closing quotation mark ends the name, so the program should open with the address. Having both rows side by side keeps anyone from treating a missing placeholder as the reason for refusing.

The third addition is an https address with a browser registered. The `HTTPS` row beside the others has no command, so it shows only that the shell receives such an address. The browser is looked up under `http` for both kinds of web address, and a row with the quoted command pins that down. I reuse the uppercase address from the existing row, so the new row also expects its spelling to reach the browser unchanged.

More rows with the same address make the present label too weak. It consists of the address and, when there is a command, the text ` (registered)`. For the help address, the row with `C:\web\browse.exe %1` and the row with `browse.exe` therefore give identical labels. With the new rows, five rows would share that label, and a failure message would not tell them apart. I put the command's text into the label, so the second of those rows ends in `(registered: browse.exe)`. Rows without a command keep the bare address as their label.

Both tests need the same three steps: forget the recorded calls, navigate from window 7, and fetch what was recorded. I move them into a small helper, `CallsFor`, instead of repeating them. It resets first, so every result belongs to one navigation, and the reset also keeps the shell in its recording mode, in which no browser is started. The comparisons stay in the tests, because the table also has rows that expect no call.

The new test has its own `ScopedMachineRoot`, so its registrations do not mix with those of the table. I assert that each write and the deletion succeed, because otherwise a failed setup step could look like a wrong choice of browser. The check also requires exactly one recorded call per step, so opening both browsers, or a browser and then the bare address, would fail. The comment at the top of the file gains a sentence on which registration goes first, since this is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The online-help link: the registered browser gets the address; without a registration the shell
 // opens the address itself; a command it cannot read, or an address that is no web address,
-// opens nothing.
+// opens nothing. Of two registrations the user's own goes before the machine's.
 #include <gtest/gtest.h>
 
 #include "platform/base/text.h"
@@ -22,6 +22,13 @@
 constexpr std::u16string_view kHttpCommand = u"http\\shell\\open\\command";
 constexpr std::u16string_view kHelp = u"http://help.example/guide?a=1&b=2";
 
+// What the shell is asked for when window 7 navigates to `address`, with the registry as it is.
+std::vector<vl::win::model::ShellExecution> CallsFor(std::u16string_view address) {
+    vl::win::model::ResetShellExecutions();
+    vl::firstrun::Navigate(7, address);
+    return vl::win::model::ShellExecutions();
+}
+
 TEST(Navigate, OpensOnlyAWebAddressInTheRegisteredBrowser) {
     const vl::win::ScopedMachineRoot machine;  // a registry of its own
     const std::u16string help(kHelp);
@@ -35,6 +42,12 @@
         {quoted, help, u"C:\\Web Browser\\browse.exe", help},
         {u"C:\\web\\browse.exe %1", help, u"C:\\web\\browse.exe", help},
         {u"browse.exe", help, std::nullopt, u""},
+        // Other words of the command are not passed on; after a quoted program none are needed.
+        {u"C:\\web\\browse.exe -new %1", help, u"C:\\web\\browse.exe", help},
+        {u"\"C:\\Web Browser\\browse.exe\"", help, u"C:\\Web Browser\\browse.exe", help},
+        // The browser registered for "http" gets an https address too.
+        {quoted, u"HTTPS://help.example/", u"C:\\Web Browser\\browse.exe",
+         u"HTTPS://help.example/"},
         {std::nullopt, help, help, u""},
         {std::nullopt, u"HTTPS://help.example/", u"HTTPS://help.example/", u""},
         // One argument, whatever the address holds.
@@ -55,10 +68,10 @@
                                                 *c.command),
                       ERROR_SUCCESS);
         }
-        vl::win::model::ResetShellExecutions();
-        vl::firstrun::Navigate(7, c.address);
-        const auto calls = vl::win::model::ShellExecutions();
-        const std::string label = vl::text::ToUtf8(c.address) + (c.command ? " (registered)" : "");
+        const auto calls = CallsFor(c.address);
+        const std::string label =
+            vl::text::ToUtf8(c.address) +
+            (c.command ? " (registered: " + vl::text::ToUtf8(*c.command) + ")" : "");
         if (!c.file) {
             EXPECT_TRUE(calls.empty()) << label;
             continue;
@@ -77,4 +90,34 @@
     vl::win::model::ResetShellExecutions();
 }
 
+// Each navigation reads the registrations anew, the user's before the machine's.
+TEST(Navigate, TakesTheUsersBrowserBeforeTheMachines) {
+    const vl::win::ScopedMachineRoot machine;
+    const std::u16string command = u"Software\\Classes\\" + std::u16string(kHttpCommand);
+    const std::u16string help(kHelp);
+    const auto expectOpened = [](const std::u16string& file, const std::u16string& parameters) {
+        const auto calls = CallsFor(kHelp);
+        ASSERT_EQ(calls.size(), 1u) << vl::text::ToUtf8(file);
+        EXPECT_EQ(calls[0].file, file);
+        EXPECT_EQ(calls[0].parameters, parameters) << vl::text::ToUtf8(file);
+    };
+
+    ASSERT_EQ(navigate_reg::WriteString(navigate_reg::HKEY_LOCAL_MACHINE, command, u"",
+                                        u"C:\\machine\\browse.exe %1"),
+              ERROR_SUCCESS);
+    expectOpened(u"C:\\machine\\browse.exe", help);
+
+    ASSERT_EQ(navigate_reg::WriteString(navigate_reg::HKEY_CURRENT_USER, command, u"",
+                                        u"\"C:\\My Browser\\browse.exe\" \"%1\""),
+              ERROR_SUCCESS);
+    expectOpened(u"C:\\My Browser\\browse.exe", help);
+
+    ASSERT_EQ(navigate_reg::DeleteKey(navigate_reg::HKEY_CURRENT_USER, command), ERROR_SUCCESS);
+    expectOpened(u"C:\\machine\\browse.exe", help);
+
+    ForgetHttpHandler();
+    expectOpened(help, u"");
+    vl::win::model::ResetShellExecutions();
+}
+
 }  // namespace
